The SIGABRT handler around the managed domain does not hand the signal back properly. When no handler was there before, an abort signal sent from outside only prints its message and the player keeps running, although the signal should end it. A failed domain start leaves the handler behind, and installing it again makes it its own predecessor, so an abort then recurses until the stack runs out. The signal should always reach what was in place before, and a failed start or a domain cleanup should restore that earlier action unless another handler has since been installed on top.

OnAbortSignal writes its line to standard output and then looks at s_PreviousAbortAction to decide who comes next. It calls the earlier handler in its three-argument form when SA_SIGINFO is set, or in its one-argument form when sa_handler is a real function. For SIG_DFL and SIG_IGN it does nothing and returns. That is right for an ignored signal, but not for the default action, which for SIGABRT is to terminate the process.

The gap stays hidden when the signal comes from abort(), because abort() does not return to its caller even if the handler does. It shows when SIGABRT is sent by another process, such as a supervisor. Suppose the previous action is SIG_DFL and one SIGABRT arrives from outside. Under the present lines the message is printed, neither branch applies, the handler returns and the program carries on. SA_RESETHAND has by then restored the default action if our handler was the one the kernel called, so only a second signal would end the process.

The second problem is in InstallAbortHandler. It calls sigaction unconditionally and lets it overwrite s_PreviousAbortAction. If the function runs twice while OnAbortSignal is still in place, the second call stores our own action as the previous one: sa_flags contains SA_SIGINFO and sa_sigaction is OnAbortSignal. The next abort then takes the first branch and calls OnAbortSignal, which takes the same branch again, until the stack is exhausted. The real crash handler's address has been lost, so its report is lost as well.

A second install is conceivable because the failure path after mono_jit_init_version just returns false. InstallAbortHandler presumably runs earlier in the same start, so the handler outlives the failed attempt and a retry would install it again. CleanupManagedDomain also resets s_DomainStarted without giving the signal back. The header says that the runtime cannot be started again in this process, so the cleanup case is less a retry problem than a handler outliving the domain it was installed for.

For the default action I set SIG_DFL explicitly and raise the signal again. Relying on SA_RESETHAND alone is not enough: the runtime probably installs its own SIGABRT handler over ours and chains to it, and then the reset applies to neither of them in a way I can count on. The raised signal is normally blocked while its handler runs, so it stays pending and is delivered when the handler returns. sigaction, sigemptyset and raise are all async-signal-safe. Calling _exit instead would be simpler, but the parent process would then see an ordinary exit status and not a death by SIGABRT, and no core dump could be written.

For the double install I keep a bool, s_AbortHandlerInstalled, next to the saved action. Comparing the current action with OnAbortSignal at install time would catch the direct case, but not the one where another handler sits on top and chains to ours. Saving that handler as our predecessor would close a loop between the two. With the bool set, InstallAbortHandler returns at once and s_PreviousAbortAction keeps the action from before the first install.

RemoveAbortHandler has to be more careful than a plain sigaction call. It first queries the current action and restores the saved one only if OnAbortSignal is what is installed. If something else has been put on top, overwriting it would disable a handler that is not ours, and that handler may still call us. In that case the bool stays true, because s_PreviousAbortAction is still needed. The bool is also set only when sigaction reports success, so a failed install is never undone later.

In CleanupManagedDomain I call the removal after mono_jit_cleanup. If the runtime had its own handler over ours, that is the call in which it probably puts ours back, so checking earlier would find the wrong handler and leave ours installed. A visible consequence is that an abort after a completed cleanup normally no longer prints the "Received abort signal" line; the earlier crash handler is then called directly. I accept that, since the message belongs to the domain's lifetime.

The other cases keep their results. A previous handler with SA_SIGINFO still receives the signal number, information and context, and a one-argument handler still receives the number. An ignored signal still prints the message and returns. I drop the separate nullptr comparison, because SIG_DFL is the null handler on Linux and the new branch covers it. An abort() with no earlier handler still prints the line and dies by SIGABRT.

Tests for this belong in child processes. One should set SIG_DFL, start the domain, send itself SIGABRT with kill and check that it is terminated by that signal after printing the message once. Another should install its own handler, start and clean up the domain, and check with sigaction that this handler is current again. The failed start is harder to provoke, because mono_jit_init_version has to return null, so that path probably rests on review.

@@ -45,6 +45,9 @@
 // The runtime's own assembly folders, normalised: assemblies loaded from them are the platform's.
 std::vector<EngineString> s_PlatformAssemblyFolders;
 struct sigaction s_PreviousAbortAction = {};
+// True while OnAbortSignal handles SIGABRT, or while a handler installed over it may still pass the
+// signal on to it; s_PreviousAbortAction is then the action it replaced.
+bool s_AbortHandlerInstalled = false;
 // The assemblies StartManagedDomain loaded: file name and assembly, in load order.
 std::vector<std::pair<EngineString, MonoAssembly*>> s_Assemblies;
 
@@ -81,19 +84,48 @@
     // The crash handler installed before still writes its report.
     const struct sigaction& previous = s_PreviousAbortAction;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+    {
         previous.sa_sigaction(signalNumber, information, context);
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-             previous.sa_handler != nullptr)
+    }
+    else if (previous.sa_handler == SIG_DFL)
+    {
+        // Without one the signal ends the process, also when it was sent from outside and no abort()
+        // waits to finish the job: raised again here, it is delivered once the handler returns.
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        sigaction(signalNumber, &defaultAction, nullptr);
+        raise(signalNumber);
+    }
+    else if (previous.sa_handler != SIG_IGN)
+    {
         previous.sa_handler(signalNumber);
+    }
 }
 
 void InstallAbortHandler()
 {
+    // Installed a second time, the handler would become its own previous action and call itself forever.
+    if (s_AbortHandlerInstalled)
+        return;
     struct sigaction action = {};
     action.sa_sigaction = OnAbortSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, &s_PreviousAbortAction);
+    s_AbortHandlerInstalled = sigaction(SIGABRT, &action, &s_PreviousAbortAction) == 0;
+}
+
+// Gives SIGABRT back to the action OnAbortSignal replaced. A handler installed over it since then is
+// left alone: it may still call OnAbortSignal, which then needs the saved action.
+void RemoveAbortHandler()
+{
+    struct sigaction current = {};
+    if (!s_AbortHandlerInstalled || sigaction(SIGABRT, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnAbortSignal)
+        return;
+    if (sigaction(SIGABRT, &s_PreviousAbortAction, nullptr) == 0)
+        s_AbortHandlerInstalled = false;
 }
 
 // The runtime splits its assembly search path at the system's path separator (':' here).
@@ -181,7 +213,10 @@
 
     MonoDomain* domain = mono_jit_init_version(kRootDomainName, kRuntimeVersion);
     if (domain == nullptr)
-        return false;
+    {
+        RemoveAbortHandler();
+        return false;
+    }
     ConnectMonoFunctions(true);
     mono_thread_set_main(mono_thread_current());
     NoteDomainThread();
@@ -218,6 +253,8 @@
     mono_thread_pool_cleanup();
     mono_thread_suspend_all_other_threads();
     mono_jit_cleanup(mono_get_root_domain());
+    // After the runtime, which may have had a handler of its own over this one until here.
+    RemoveAbortHandler();
     ConnectMonoFunctions(false);
     s_PlatformAssemblyFolders.clear();
     s_DomainStarted = false;
